The scanner and scale tests in the serial port dialog say nothing until they succeed. A code that does not begin with the expected prefix, a scale request that could not be sent, a port that delivers nothing and a reading that never ends all look the same: an empty or unchanged result box. While a test runs, the dialog should show what the port delivers, with control characters readable, and say in Spanish what the test is waiting for or why a reading was rejected. What a test accepts, and the result it displays, must stay as they are.

The tests exist so that someone setting up a workstation can find out whether the device and the settings agree. At present a test has one output, TxtTEST, and in the line-based path Timer1_Timer writes to it only for a line that starts with the expected prefix. Every other outcome leaves the box as it was, so the user learns that something is wrong but not what.

The clearest case is the condition in the loop that joins two tests: a blank line and a line with the wrong prefix both reach the same continue. The blank one is harmless, because it is usually the LF left over from a CR LF pair. The other is a real reading from a working device, and it is the most useful thing the test could report. Once the line has been cut from lectura_, no trace of it remains.

Two other outcomes are just as silent. TestBascula ignores the bool that Output returns, although PuertoSerie documents it as false when the port is closed or the bytes could not be written. And when lectura_ grows beyond kLecturaMaxima without a line end, it is simply cleared. That is typically what a wrong baud rate or a missing terminator would look like, and the user is never told.

Take a scanner that sends "99321" followed by CR and LF. Under the present lines the first pass of the loop cuts "99321" plus CR and drops it for its prefix, the second cuts the lone LF and skips it, and TxtTEST stays empty. With the new lines the panel has the row "99321<CR><LF>" and the state "Lecturas descartadas: 1. La última no empieza por «08»." TxtTEST is still empty and the test still waits, but the cause is now on screen.

For "08375" plus CR the result is the same before and after: TxtTEST shows " 375", the test ends and the port is closed. The panel adds the row "08375<CR>" and the state "Lectura recibida; prueba terminada." I word it that way, and not as a correct reading, because the test checks the prefix and not that the rest is a number.

I considered putting these notices in TxtTEST itself. That box carries the result, and anything that reads it expects a number or nothing, so mixing messages into it would change what the tests return. Message boxes are no better: a rejected reading can arrive on any poll, and a modal prompt every 200 milliseconds would make the test unusable. A separate panel below the test row reports without interfering.

The panel is a small QGroupBox subclass local to this source file, holding a label for the state and a read-only QPlainTextEdit for the received text. The class declaration of the dialog has no need to know about it, so the code finds it by object name, which is already how the widgets here are meant to be located. It is looked up as a QGroupBox and then cast, because a local class without its own meta-object should not be passed to findChild directly.

The panel has to know whether a test is running. TerminarPrueba is called when a test succeeds, but also before a new one begins and when the settings are applied. I therefore let Cerrar act only on a running test: a success closes the panel with its own text first, and the call inside TerminarPrueba then finds nothing to close. If the test is interrupted instead, that same call leaves "Prueba detenida sin una lectura válida." A failed opening must not leave the previous test's text behind, so AbrirParaPrueba empties the panel before it checks anything.

Silence needs its own treatment, since no data means no event to react to. The timer already polls regularly, so counting empty polls is enough, and it stays deterministic when Timer1_Timer is called directly. The interval becomes a named constant because the limit is derived from it: 10 seconds at 200 milliseconds is 50 polls. On the fiftieth the state keeps the opening text and adds a suggestion to check the cable and the port values. Polling goes on, because a slow user is not a fault.

Keeping the opening text in that notice matters for the scale. If the request could not be sent, the state begins with that fact, and the later hint must not hide it. When the first characters do arrive, the state goes back to the opening text, so the panel never claims that nothing has come while a row below shows otherwise. An empty request is a scale that sends by itself, and I do not report a sending failure for it.

Control characters decide whether a line is complete, so they have to be visible. STX, ETX, TAB, LF and CR get their usual names and any other one its hexadecimal code, so a 0x05 appears as "<0x05>". This has a side effect in the label: QLabel guesses whether its text is rich, and "<CR>" could be taken for a tag and vanish. The label is therefore set to plain text.

The leftover LF deserves care in the state line too. If "99" plus CR comes in one poll and the LF in the next, the second poll must not wipe out the reason for the rejection. Only input that is more than blanks changes the state to say that data is arriving without its line end. The rejection also carries a count, because two wrong scans in a row would otherwise produce identical text and look as if the second had not been noticed.

A scale without request text goes through LeerPesoGS, which has its own rules, and I leave its result alone. A positive weight closes the panel as a success; zero or less says that no weight above zero has come yet, next to the number TxtTEST already shows. If the port is found closed in the middle of a test, the poll still returns early, but the panel now says so. The received text keeps its last 500 rows, so a chatty device cannot make it grow without end, and the window is made taller to fit the panel.

A test of this should feed a wrong prefix and check that the result box is empty while the state names "08", then feed a good code and check " 375" together with the closed port. It should also cover a CR and LF split over two polls, 50 empty polls followed by data, a request that fails to be sent, and more than 4096 characters without a terminator. Calling Timer1_Timer without having started a test should leave the panel blank.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,122 @@
   return -1;
 }
 
+// How often a test takes what has arrived, in milliseconds.
+constexpr int kIntervaloLectura = 200;
+// How long a test waits without a single character before it suggests what to check.
+constexpr int kSegundosSilencio = 10;
+// Rows of received text kept on screen; the oldest go first.
+constexpr int kFilasRecibido = 500;
+const QString kPanelPrueba = QStringLiteral("PanelPrueba");
+const QString kLecturaRecibida = QStringLiteral("Lectura recibida; prueba terminada.");
+
+// The text with its control characters spelled out, as in "08375<CR>": they decide where a reading
+// ends, so the user has to be able to see them.
+QString textoVisible(const QString& t) {
+  QString r;
+  for (const QChar ch : t) {
+    const int u = ch.unicode();
+    if (u >= 0x20 && u != 0x7F) {
+      r += ch;
+      continue;
+    }
+    switch (u) {
+      case 0x02: r += QStringLiteral("<STX>"); break;
+      case 0x03: r += QStringLiteral("<ETX>"); break;
+      case 0x09: r += QStringLiteral("<TAB>"); break;
+      case 0x0A: r += QStringLiteral("<LF>"); break;
+      case 0x0D: r += QStringLiteral("<CR>"); break;
+      default: r += QStringLiteral("<0x%1>").arg(u, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return r;
+}
+
+// How the running test is going: a line with its state and, below, what the port has delivered
+// since it began. It only reports; what a reading is worth is decided in Timer1_Timer.
+class PanelPrueba : public QGroupBox {
+ public:
+  PanelPrueba() : QGroupBox(QStringLiteral("Recibido en la prueba: ")) {
+    setObjectName(kPanelPrueba);
+    estado_->setObjectName(QStringLiteral("lblEstadoPrueba"));
+    // Otherwise "<CR>" could be taken for a tag and not be shown.
+    estado_->setTextFormat(Qt::PlainText);
+    estado_->setWordWrap(true);
+    recibido_->setObjectName(QStringLiteral("txtRecibido"));
+    recibido_->setReadOnly(true);
+    // A click allows copying from it; the Tab key passes it by.
+    recibido_->setFocusPolicy(Qt::ClickFocus);
+    recibido_->setMaximumBlockCount(kFilasRecibido);
+    recibido_->setMinimumHeight(zbt::ui::twipsToPixels(1200));
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(estado_);
+    v->addWidget(recibido_);
+  }
+
+  void Limpiar() {
+    enCurso_ = false;
+    estado_->clear();
+    recibido_->clear();
+  }
+
+  void Empezar(const QString& espera) {
+    Limpiar();
+    espera_ = espera;
+    vacias_ = 0;
+    descartadas_ = 0;
+    llego_ = false;
+    enCurso_ = true;
+    Decir(espera_);
+  }
+
+  // Without a test running there is no state to change.
+  void Decir(const QString& texto) {
+    if (enCurso_) estado_->setText(texto);
+  }
+
+  // The first text given for the end of a test stays; a later call finds the test ended.
+  void Cerrar(const QString& texto) {
+    Decir(texto);
+    enCurso_ = false;
+  }
+
+  // The count tells two equal rejections in a row apart.
+  void Descartar(const QString& motivo) {
+    Decir(QStringLiteral("Lecturas descartadas: %1. La última %2.").arg(++descartadas_).arg(motivo));
+  }
+
+  // What one poll took from the port, empty when nothing had arrived. Each one gets its own row.
+  void Recibir(const QString& texto) {
+    if (!enCurso_) return;
+    if (texto.isEmpty()) {
+      if (!llego_ && ++vacias_ == kSegundosSilencio * 1000 / kIntervaloLectura)
+        Decir(espera_ + QStringLiteral(" No ha llegado nada en %1 segundos: revise el cable y los valores del puerto.")
+                            .arg(kSegundosSilencio));
+      return;
+    }
+    // Takes back the notice of silence, if it was given.
+    if (!llego_) Decir(espera_);
+    llego_ = true;
+    recibido_->appendPlainText(textoVisible(texto));
+    // The LF that follows a rejected line must not hide why it was rejected.
+    if (!texto.trimmed().isEmpty()) Decir(QStringLiteral("Llegan datos; falta el fin de línea."));
+  }
+
+ private:
+  QLabel* estado_ = new QLabel;
+  QPlainTextEdit* recibido_ = new QPlainTextEdit;
+  QString espera_;
+  int vacias_ = 0;
+  int descartadas_ = 0;
+  bool llego_ = false;
+  bool enCurso_ = false;
+};
+
+// Looked up as a QGroupBox because PanelPrueba has no meta-object of its own.
+PanelPrueba* panel(const QWidget* dialogo) {
+  return static_cast<PanelPrueba*>(dialogo->findChild<QGroupBox*>(kPanelPrueba));
+}
+
 // These names select the field in FijarValorPuerto and appear in the refusal message. Their order
 // must match the array of boxes in PuertoDePantalla, since both are walked with the same index.
 const char* const kNombresPuerto[] = {"Puerto", "Baudios", "Bits", "Paridad", "Parada"};
@@ -72,7 +189,7 @@
   // pointers have no value until then.
   CrearControles();
   Timer1 = new QTimer(this);
-  Timer1->setInterval(200);
+  Timer1->setInterval(kIntervaloLectura);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   const ConfRs232 c = LeerConfRs232();
   // Until something is applied, the stored settings are what Cancelar goes back to.
@@ -168,8 +285,9 @@
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(arriba);
   todo->addLayout(prueba);
+  todo->addWidget(new PanelPrueba);
   todo->addLayout(botones);
-  resize(zbt::ui::twipsToPixels(7815), zbt::ui::twipsToPixels(5340));
+  resize(zbt::ui::twipsToPixels(7815), zbt::ui::twipsToPixels(7290));
 
   connect(AceptarBoton, &QPushButton::clicked, this, [this] { Aceptar(); });
   connect(AplicarBoton, &QPushButton::clicked, this, [this] { AplicarConf(); });
@@ -292,11 +410,15 @@
 void FrmConfigRS232::TerminarPrueba() {
   Timer1->stop();
   lectura_.clear();
+  // A test that got its reading has closed the panel already, and this changes nothing.
+  panel(this)->Cerrar(QStringLiteral("Prueba detenida sin una lectura válida."));
   if (MSCOM_ && pruebaAbrio_) MSCOM_->setPortOpen(false);
   pruebaAbrio_ = false;
 }
 
 bool FrmConfigRS232::AbrirParaPrueba(const QString& aviso) {
+  // If the port does not open, nothing of the previous test stays on screen.
+  panel(this)->Limpiar();
   const std::optional<ConfRs232> c = PuertoDePantalla();
   if (!c || !MSCOM_) return false;
   // Set before the port is touched, so that even a failed opening is followed by a restore on
@@ -331,7 +453,15 @@
   Proposito = QStringLiteral("PESO");
   Timer1->start();
   const auto& g = Programa();
-  MSCOM_->Output(g.CfgEnviarEnter ? txtPedirPeso->text() + QChar(13) : txtPedirPeso->text());
+  const QString peticion = g.CfgEnviarEnter ? txtPedirPeso->text() + QChar(13) : txtPedirPeso->text();
+  const bool enviada = MSCOM_->Output(peticion);
+  // With nothing to ask, the scale sends by itself and there is no sending to report.
+  QString espera = QStringLiteral("Esperando lo que envíe la báscula.");
+  if (!peticion.isEmpty())
+    espera = (enviada ? QStringLiteral("Petición «%1» enviada; esperando el peso.")
+                      : QStringLiteral("No se pudo enviar la petición «%1» a la báscula."))
+                 .arg(textoVisible(peticion));
+  panel(this)->Empezar(espera);
 }
 
 void FrmConfigRS232::TestScanner() {
@@ -342,6 +472,7 @@
   if (MSCOM_ && MSCOM_->PortOpen()) MSCOM_->setPortOpen(false);
   if (!AbrirParaPrueba(QStringLiteral("El numero de puerto no es válido"))) return;
   Proposito = QStringLiteral("CODIGO");
+  panel(this)->Empezar(QStringLiteral("Esperando un código que empiece por «%1».").arg(kPrefijoPrueba));
   Timer1->start();
 }
 
@@ -355,8 +486,11 @@
 // Each tick takes what arrived; a reading split over two ticks is joined
 // up to its line end before it is judged.
 void FrmConfigRS232::Timer1_Timer() {
-  if (!MSCOM_ || !MSCOM_->PortOpen()) return;
-  lectura_ += MSCOM_->Input();
+  PanelPrueba* p = panel(this);
+  if (!MSCOM_ || !MSCOM_->PortOpen()) return p->Decir(QStringLiteral("El puerto está cerrado; la prueba no puede leer."));
+  const QString llegado = MSCOM_->Input();
+  p->Recibir(llegado);
+  lectura_ += llegado;
   // Lone line ends and blanks are discarded, so they do not pile up ahead of the next reading.
   if (lectura_.trimmed().isEmpty()) return lectura_.clear();
   // With no request text there is no prefix to recognise a reply by, so LeerPesoGS interprets the
@@ -365,7 +499,12 @@
   if (Proposito == QLatin1String("PESO") && txtPedirPeso->text().trimmed().isEmpty()) {
     const float peso = LeerPesoGS(lectura_, MSCOM_, Timer1, 1);
     TxtTEST->setText(QString::number(peso, 'g', 7));
-    if (peso > 0) TerminarPrueba();
+    if (peso > 0) {
+      p->Cerrar(kLecturaRecibida);
+      TerminarPrueba();
+    } else {
+      p->Decir(QStringLiteral("Todavía no ha llegado un peso mayor que cero."));
+    }
     return;
   }
   // For the scale, the text sent as the request is also what its reply must start with.
@@ -376,14 +515,22 @@
   for (qsizetype fin = finDeLinea(lectura_); fin >= 0; fin = finDeLinea(lectura_)) {
     const QString linea = lectura_.left(fin + 1);
     lectura_ = lectura_.mid(fin + 1);
-    // Readings that are not what the test waits for are dropped.
-    if (linea.trimmed().isEmpty() || !linea.startsWith(prefijo)) continue;
+    if (linea.trimmed().isEmpty()) continue;
+    // Readings that are not what the test waits for are dropped, and the panel says why.
+    if (!linea.startsWith(prefijo)) {
+      p->Descartar(QStringLiteral("no empieza por «%1»").arg(textoVisible(prefijo)));
+      continue;
+    }
     TxtTEST->setText(NumeroLeido(linea, int(prefijo.size())));
+    p->Cerrar(kLecturaRecibida);
     TerminarPrueba();
     MSCOM_->setPortOpen(false);
     return;
   }
   // Only an unfinished line can remain here; past the limit it is thrown away and gathering starts
   // afresh.
-  if (lectura_.size() > kLecturaMaxima) lectura_.clear();
-}
+  if (lectura_.size() > kLecturaMaxima) {
+    lectura_.clear();
+    p->Descartar(QStringLiteral("pasó de %1 caracteres sin fin de línea").arg(kLecturaMaxima));
+  }
+}
